Text typed through XServerInput loses its case: a capital letter arrives in lower case, and a space or punctuation mark names no key at all. Screen tests need to type things like disc titles and paths, so characters that the keyboard layout has plain or under Shift should arrive as written.

Key turns the keysym into a keycode and presses that keycode alone. A keycode names a physical key, not a character, so XK_A and XK_a on a US layout give the same keycode, and the widget receives "a" in both cases. Type has a second limit: it passes each character to XStringToKeysym, which expects a keysym name. "9" and "a" are their own names, but the slash is called "slash", so "/" yields NoSymbol and Key is left with keycode 0, which is no real key.

I put the Shift decision in Key rather than in Type, because which characters need Shift depends on the layout. Testing isUpper() in Type would cover "A" but miss "_". Key can ask the keymap through XkbKeycodeToKeysym: index 0 is the plain symbol and index 1 the Shift symbol. Shift is held only if the keysym differs from the first and equals the second. For Type, printable Latin-1 characters have keysyms with the same numeric value, so the character code can be passed directly and no table of names is needed.

On a US layout, Type("A") sends keysym 0x41 and produces "a" today; with the check, Shift_L goes down first and the result is "A". Type("/") resolves to keycode 0 today; it will pass 0x2f, find it at index 0 and press that key alone. Type("_") will pass 0x5f, find it at index 1 and hold Shift.

Existing callers use Type("9") and Key with XK_Return, XK_space and XK_Escape. Those are plain symbols on a US layout, so they still go out without Shift. Shift must be released after the key, or it would affect later input. The lookup reads the first layout group, which is probably the active one on a test server. A character absent from the keymap still ends at keycode 0. A test should type "Ab_1 /" into a line edit, compare the text, then type "a" to show that Shift is up again.

@@ -18,9 +18,11 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 XServerInput::XServerInput() = default;
 
@@ -227,19 +229,27 @@
 
 void XServerInput::Key(unsigned long keysym)
 {
-    // Only this keycode is pressed, with no modifier, so the key produces its unshifted character.
     const KeyCode code = XKeysymToKeycode(display_, keysym);
+    // In the first layout group, index 0 is the key's plain symbol and index 1 its Shift symbol.
+    // Shift is held only for a keysym that the key does not produce on its own.
+    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
+                         XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    if (shifted)
+        XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     Sync();
 }
 
 void XServerInput::Type(const QString& text)
 {
-    // XStringToKeysym("9") is XK_9 and ("a") is XK_a; this works for characters whose keysym name
-    // is the character itself.
+    // The keysym of a printable Latin-1 character has the character's own code: '9' is XK_9 and
+    // '/' is XK_slash. The cast keeps codes above 0x7f positive.
     for (QChar c : text)
-        Key(XStringToKeysym(QString(c).toLatin1().constData()));
+        Key(static_cast<unsigned char>(c.toLatin1()));
 }
 
 std::shared_ptr<bool> WhenWindowUp(const char* className, std::function<void(QWidget*)> step, int timeoutMs)
